Joystick trouble at start-up is only half reported. The first stick is checked for at least two axes and two buttons, but nothing says when the settings put a control such as fire or pause on an axis or button the stick does not have, so that control is simply dead. A second stick that cannot be opened, or is too small, gets no warning at all, although player two's turns rely on it. Please have set-up warn on stderr about both cases, naming the joystick and the control concerned. Warnings only: start-up should carry on, and the existing messages for the first stick should keep their wording.

At present setup_joysticks opens stick 0 and runs a three-way check on it: it warns if the open failed, else if there are fewer than two axes, else if there are fewer than two buttons. Stick 1 is opened only when joystick_count is at least 2, and its result goes straight into joysticks[1] with nothing looking at it. A null pointer there, or a stick with a single axis, passes in silence.

The second gap is in what the check on stick 0 means. Two axes and two buttons is a fixed minimum, while the controls are configurable: the settings hold joy_x_axis, joy_y_axis, joy_fire, joy_bomb, joy_thrust, joy_reverse and joy_pause. A stick can pass the minimum and still lack the button that one of those fields names. No event with that number can ever arrive from it, so the control does nothing and the player has no hint why.

Take a stick with 2 axes and 4 buttons, and settings where joy_fire is 5. Today neither comparison holds, since 2 < 2 and 4 < 2 are both false, so nothing is printed. With the new check, 5 is not below 4, and stderr gets "Warning: Joystick 1 has no button 5 (the first is 0), which the settings give to fire." With joy_fire at 3 the same stick stays quiet about fire, because button 3 is its last one.

For the second stick, suppose it has 1 axis and 4 buttons and joy_y_axis is 1. Today it is opened and nothing is said. Afterwards it gets "Joystick 2 doesn't have enough axes!" and then a line saying that it has no axis 1, which the settings give to up and down. If opening it fails, warn prints "Could not open joystick 2." with SDL's error text, just as it does for stick 1.

I put the opening and the minimum check into one function that takes the stick's index, and call it for 0 and, when a second stick is reported, for 1. Copying the three-way check for the second stick would be shorter to write, but the two copies could drift apart. The messages for the first stick keep their exact wording, including the unnumbered "Joystick doesn't have enough axes!", in case somebody matches on them. Only the second stick's version carries a number.

The settings check is a separate function over a small table of control name, kind and number. I considered replacing the fixed minimum with it, since it is more precise. However, that would drop messages that exist today: a stick with one button would no longer be reported if fire and bomb both sat on button 0. So the general warning stays and the specific ones follow it. A very small stick may therefore get a general line and a specific one, which I accept because the second line tells the player what to change.

A negative number must be skipped explicitly. The settings document -1 as "none" for the X axis, thrust, reverse and pause, and warning about a control the player has switched off would be wrong. Comparing against the count alone nearly covers this, but SDL's count functions can return -1 on error, and then -1 < -1 is false and a disabled control would be reported. Testing for number < 0 first settles it for the other fields too.

I treat the numbers as SDL's own, counted from 0, because the input events carry plain axis and button numbers, and the game probably compares the settings with those directly. I also take thrust and reverse to be buttons, which fits their being an alternative to the X axis. Both points are worth confirming in the control handling. The message says that the first is 0, so that a player does not read "button 4" as the fourth one. The joystick number, by contrast, stays counted from 1, as in the existing "joystick 1" text.

The same table is applied to both sticks, since the settings hold one joystick mapping and not one per player. The settings are presumably loaded before set-up begins, because setup_audio already takes its volumes from them. hat_no_x stays out of the table: it is a switch about the hat and names neither an axis nor a button.

Nothing else in set-up has to react. The functions only print, joysticks[] is filled as before, and a failed first stick still does not prevent the second from being opened. A test with a stand-in for SDL's joystick calls should pin the boundary: a button number equal to the count warns, one below it does not, and -1 never does. It should also cover a refused second stick, a second stick with one axis, and the unchanged wording for the first.

@@ -37,6 +37,8 @@
 int joystick_count = 0;
 float wave_table[32];
 
+// Player one's stick and player two's; null where there is none or it could
+// not be opened.
 static SDL_Joystick* joysticks[2];
 
 void fill_wave_table()
@@ -107,6 +109,53 @@
     }
 }
 
+// A control as the settings give it to the joysticks: the axis or button it
+// listens to, counted from 0, or a negative number for none.
+struct JoystickControl {
+    const char* name;
+    bool on_axis;
+    int number;
+};
+
+// Names the controls that the settings put on an axis or a button this
+// stick does not have: they would do nothing, with no other sign of why.
+static void check_joystick_controls(int index)
+{
+    const JoystickControl controls[] = {
+        {"left and right", true, settings.joy_x_axis},
+        {"up and down", true, settings.joy_y_axis},
+        {"fire", false, settings.joy_fire},
+        {"smart bomb", false, settings.joy_bomb},
+        {"thrust", false, settings.joy_thrust},
+        {"reverse", false, settings.joy_reverse},
+        {"pause", false, settings.joy_pause},
+    };
+    const int axes = SDL_JoystickNumAxes(joysticks[index]);
+    const int buttons = SDL_JoystickNumButtons(joysticks[index]);
+    for (const JoystickControl& c : controls) {
+        if (c.number < 0 || c.number < (c.on_axis ? axes : buttons)) continue;
+        fprintf(stderr, "\nWarning: Joystick %d has no %s %d (the first is 0), which the settings give to %s.\n",
+                index + 1, c.on_axis ? "axis" : "button", c.number, c.name);
+    }
+}
+
+// Opens stick 0 or 1 and warns of what will not work with it; the game
+// goes on either way.
+static void open_joystick(int index)
+{
+    joysticks[index] = SDL_JoystickOpen(index);
+    if (!joysticks[index]) {
+        warn(index == 0 ? "Could not open joystick 1.\n" : "Could not open joystick 2.\n");
+        return;
+    }
+    const char* name = index == 0 ? "Joystick" : "Joystick 2";
+    if (SDL_JoystickNumAxes(joysticks[index]) < 2)
+        fprintf(stderr, "\nWarning: %s doesn't have enough axes!\n", name);
+    else if (SDL_JoystickNumButtons(joysticks[index]) < 2)
+        fprintf(stderr, "\nWarning: %s doesn't have enough buttons!\n", name);
+    check_joystick_controls(index);
+}
+
 static void setup_joysticks()
 {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
@@ -118,16 +167,10 @@
         fprintf(stderr, "\nWarning: No joysticks available.\n");
         return;
     }
-    joysticks[0] = SDL_JoystickOpen(0);
-    if (!joysticks[0])
-        warn("Could not open joystick 1.\n");
-    else if (SDL_JoystickNumAxes(joysticks[0]) < 2)
-        fprintf(stderr, "\nWarning: Joystick doesn't have enough axes!\n");
-    else if (SDL_JoystickNumButtons(joysticks[0]) < 2)
-        fprintf(stderr, "\nWarning: Joystick doesn't have enough buttons!\n");
+    open_joystick(0);
     // Player two's turns listen to the second stick; the game's routing
     // already ignores events from a stick whose number is not the player's.
-    if (joystick_count >= 2) joysticks[1] = SDL_JoystickOpen(1);
+    if (joystick_count >= 2) open_joystick(1);
 }
 
 // A channel of 8 bits at a byte boundary: the only kind the fast path below
